When a compact series file cannot be read, `cdf` and `datr` stop with little more than "read error" and a line of the file. The user must work out whether the count, the year, the exponent, the format or a value is at fault. For a value too large after scaling, the line shown may not even be the one holding it.

Both readers should add a plain reason to these messages, with the columns, field or value concerned where that can be told. A file that ends too early should be told apart from a bad field. Existing message lines, and which files are accepted, should stay as they are.

Both readers of the compact format already detect the bad cases, but they throw the cause away before the message is written. In `cdf`, four different header failures all go to `compact_error` with the same text, "*** header line read error in sbr cdf: ". These are a fourth text line, a negative count, an unreadable exponent and an invalid format. The user sees the identifier, the year, the count, the format and the line, and has to count columns by hand.

The value side loses information in the same way. `read_values` reduces an `IoStatus` to a bool, so a file that ends early and a field with a letter in it give the same "*** error reading data in sbr cdf: ". `apply_exponent` also returns a bool, although it stands on the offending value when it gives up.

The `apply_exponent` case is the most misleading one. Take a header with count 30, first year 1900, format (20f4.0) and exponent 38, where every value is 1 except the third, which is 5. Scaling turns the third value into 5e38, which a float cannot hold. `data_error` then steps back one record and shows that line, which is probably the second value line with values 21 to 30. Nothing is wrong on that line.

With the new lines, `apply_exponent` returns 3 for that series, and the message gains "reason: value 3 (year 1902) times 10 to the power 38 is beyond the largest value that can be kept". The line printed above it is still the last one read. Showing the right line would need the layout of `ValueField`, which I would rather not rely on here. The value number and the year are enough to find the entry.

`datr` is terser still. Its messages carry only the header line, even when the header is fine and a value line is the problem. `header_fields` returns false for a missing "=" sign, a bad count and a bad year alike. I let it return the reason as a string, empty when the fields were read, so the caller can pass that string straight on.

An example for `datr` is a header that begins with a count of 20 right-justified in eight columns, followed by "=n1900=i". The signs stand in columns 9 and 15, so the year is taken from columns 10 to 14, which hold "n1900". Today the user gets " >> sbr datr:  read error" and the line. The new message adds "reason: the first year in columns 10-14 is not an integer: 'n1900'", which shows that the letter has slipped into the year field.

The obvious shortcut would be the `note` argument that `compact_error` already has. I leave it alone, because `end_unread` takes it to mean that the file's lines end with a carriage return alone, and changes the reason it records for the data set to match. An exponent error passed that way would be reported as a line-ending problem. The new text therefore gets its own parameter and is printed by `compact_error` itself, while `data_error` still supplies the carriage return note.

The header integers go through one helper, `read_field`, which reads the given columns with "(i8)" and words the failure. Blanks in a numeric field are ignored and a short record is padded, so reading the three exponent columns this way gives what an i3 field gives. The same holds for the "|" header of `datr`. There the identifier takes as many columns as its text is long, and the count and the year take eight each, as "(2a,2i8)" laid them out. An all-blank field still reads as zero, so no header changes its standing.

For an unreadable value I want the field number as well. `unread_field` reads the failing line again, asking for one value more each time, until the format reports an error. The size of the item list at that point is the number of the field. If the format moves on to another record first, the helper falls back to naming the format only. The repeated reads are quadratic in the number of fields, but they happen once, just before the run stops, on a single line.

That approach assumes the failing line is read from the start of the format. This holds for a plain layout such as (20f4.0), where each line begins the format again. A format with nested groups could give a different number, but the eight characters of the format field in `cdf` leave hardly any room for one. Using the trace from `read_traced` would be more direct, but I would have to check what it holds after a failed read.

The order of the checks in `datr` has to stay. A count of zero or above `year_limit` still returns before the format is parsed, so a header with a bad format and such a count goes on being accepted. Free-form values after a "|" header are still not passed through `apply_exponent`. An early end of file keeps " >> sbr datr:  eof unexpected" and adds how many values the series should have.

When a value line fails in `datr`, the message now also shows the last line read, fetched with the same step back that `cdf` uses. It is labelled as the last line read and not as the bad line, because for free-form input I only expect the unit to stand just after the failing record. For free-form input the reason says merely that a value does not read as a number.

Compatibility comes down to the text on the console. The first lines of every message keep their wording and order, and the reason follows them, so anything that looks for the existing phrases still finds them. The reason recorded for the data set remains "series file cannot be read". `cdf` and `datr` keep their signatures, so the data set reader that calls `cdf` needs nothing.

Tests should pin one case per cause. For `cdf` that means a bad exponent, an invalid format, a negative count, a fourth text line, a letter in a value field, a file that ends early, and the overflow above with value 3 and year 1902 in the text. For `datr` it means the "n1900" header, a header with only one "=" sign, and a bad value line that must appear beside the header. Each test should also assert the old first line. A valid series read before and after with equal values would guard the change in how the header fields are read.

@@ -29,50 +29,122 @@
   return value / std::pow(10.0, -k);
 }
 
-// Ends the run after a compact header or value line that cannot be read: the message, the header's
-// fields as far as they were read, and the offending line; then `note`, which says why, when it is
-// not empty.
-[[noreturn]] void compact_error(std::string_view message, runtime::TextRef identifier,
-                                int first_year, int n, std::string_view format,
-                                std::string_view line, const std::string& note = "") {
-  runtime::write(runtime::kConsoleOut, "(/1x,a/1x,a8,1x,2a,2x,a8/1x,a)", message,
-                 identifier.sub(1, 8), toolkit::full_integer(first_year, 6),
-                 toolkit::full_integer(n, 6), format, runtime::trim_right(line));
-  end_unread(note, "series file cannot be read");
-}
-
-// The data error: steps back to the line on which the read failed and shows it, and says so when
-// the file's lines end with a carriage return alone (its values were on the header's line).
-[[noreturn]] void data_error(runtime::TextRef identifier, int first_year, int n,
-                             std::string_view format, int unit) {
+// The characters in columns first..last (1-based) of a line: fewer, or none, where it is short.
+std::string_view columns(std::string_view line, int first, int last) {
+  const size_t from = std::min(line.size(), static_cast<size_t>(first - 1));
+  return line.substr(from, static_cast<size_t>(last - first + 1));
+}
+
+// ---- why a series cannot be read: the reasons that the messages of both readers give ----
+
+// Reads the integer in columns first..last (1-based, at most eight) of a header line. Gives the
+// reason when they hold no integer, and "" when it was read.
+std::string read_field(std::string_view what, std::string_view line, int first, int last,
+                       int& value) {
+  const std::string_view field = columns(line, first, last);
+  if (runtime::read_text(field, "(i8)", value) == runtime::IoStatus::ok) return "";
+  return "the " + std::string(what) + " in columns " + std::to_string(first) + "-" +
+         std::to_string(last) + " is not an integer: '" + std::string(field) + "'";
+}
+
+// Why a line that stands where cdf needs a header is none.
+std::string header_fault(std::string_view record) {
+  if (runtime::blank(columns(record, 2, 18))) {
+    return "columns 2-18, the count and first year of a header, are blank";
+  }
+  int value = 0;
+  const std::string count_fault = read_field("count", record, 2, 8, value);
+  if (!count_fault.empty()) return count_fault;
+  return read_field("first year", record, 11, 18, value);
+}
+
+std::string negative_count(int n) { return "the count " + std::to_string(n) + " is negative"; }
+
+std::string format_fault(std::string_view format, const runtime::FormatError& error) {
+  if (runtime::blank(format)) return "the header has no format for its values";
+  return "the format " + runtime::trim(format) + " is not valid: " + error.what();
+}
+
+std::string file_ended(int n) {
+  return "the file ends before the " + std::to_string(n) + " values of the series are read";
+}
+
+// Which field of a value line the format cannot read: the line is read again for one value more
+// each time, until that fails.
+std::string unread_field(const std::string& line, const runtime::Format& format, int count) {
+  std::vector<float> values(static_cast<size_t>(count));
+  std::vector<runtime::InItem> items;
+  for (float& value : values) {
+    items.emplace_back(&value);
+    const runtime::IoStatus status = runtime::read_text_items(line, format, items);
+    if (status == runtime::IoStatus::end) break;
+    if (status == runtime::IoStatus::error) {
+      return "field " + std::to_string(items.size()) +
+             " of the last line read cannot be read by the format " + format.text();
+    }
+  }
+  return "the values cannot be read by the format " + format.text();
+}
+
+std::string beyond_range(int index, int first_year, int e) {
+  return "value " + std::to_string(index) + " (year " + std::to_string(first_year + index - 1) +
+         ") times 10 to the power " + std::to_string(e) +
+         " is beyond the largest value that can be kept";
+}
+
+// Steps back to the record last read, on which a failed read stopped, and gives it.
+std::string last_record(int unit) {
   runtime::backspace_unit(unit);
   std::string line;
   runtime::read_record(unit, line);
+  return line;
+}
+
+// Ends the run after a compact header or value line that cannot be read: the message, the header's
+// fields as far as they were read, the line last read and the reason; then `note`, which says that
+// the file's lines end with a carriage return alone, when it is not empty.
+[[noreturn]] void compact_error(std::string_view message, runtime::TextRef identifier,
+                                int first_year, int n, std::string_view format,
+                                std::string_view line, const std::string& reason,
+                                const std::string& note = "") {
+  runtime::write(runtime::kConsoleOut, "(/1x,a/1x,a8,1x,2a,2x,a8/1x,a/1x,'reason: ',a)", message,
+                 identifier.sub(1, 8), toolkit::full_integer(first_year, 6),
+                 toolkit::full_integer(n, 6), format, runtime::trim_right(line), reason);
+  end_unread(note, "series file cannot be read");
+}
+
+// The data error: shows the line last read and the reason, and says so when the file's lines end
+// with a carriage return alone (its values were on the header's line).
+[[noreturn]] void data_error(runtime::TextRef identifier, int first_year, int n,
+                             std::string_view format, int unit, const std::string& line,
+                             const std::string& reason) {
   compact_error("*** error reading data in sbr cdf: ", identifier, first_year, n, format, line,
-                runtime::lone_carriage_returns_note(unit));
+                reason, runtime::lone_carriage_returns_note(unit));
 }
 
 // Reads `count` values by `format` into x(1..count), where each came from into `fields` and the
-// lines they stand on into `records`; false when they cannot all be read.
-bool read_values(int unit, const runtime::Format& format, runtime::Span1<float> x, int count,
-                 std::vector<ValueField>& fields, std::vector<std::string>& records) {
+// lines they stand on into `records`; gives the outcome of the read.
+runtime::IoStatus read_values(int unit, const runtime::Format& format, runtime::Span1<float> x,
+                              int count, std::vector<ValueField>& fields,
+                              std::vector<std::string>& records) {
   fields.clear();
   records.clear();
-  if (count == 0) return true;
+  if (count == 0) return runtime::IoStatus::ok;
   std::vector<runtime::InItem> items;
   items.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) items.emplace_back(&x(i));
-  return read_traced(unit, format, items, fields, &records) == runtime::IoStatus::ok;
-}
-
-// Multiplies x(1..count) by 10^e; false when a value leaves the range of a float.
-bool apply_exponent(runtime::Span1<float> x, int count, int e) {
+  return read_traced(unit, format, items, fields, &records);
+}
+
+// Multiplies x(1..count) by 10^e; gives the index of the first value that leaves the range of a
+// float, where it stops, or 0 when every value stays within it.
+int apply_exponent(runtime::Span1<float> x, int count, int e) {
   for (int i = 1; i <= count; ++i) {
     const float value = static_cast<float>(scale_by_ten(static_cast<double>(x(i)), e));
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return i;
     x(i) = value;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +292,9 @@
       runtime::write(runtime::kConsoleOut, "(1x,a)", runtime::trim_right(record));
     } else {
       compact_error("*** header line read error in sbr cdf: ", identifier, first_year, n,
-                    format_text.view(), record);
+                    format_text.view(), record,
+                    "no header after " + std::to_string(kMaxTextLines) +
+                        " text lines: " + header_fault(record));
     }
   }
 
@@ -229,7 +303,7 @@
                                29, "the count, year and identifier");
   if (n < 0) {
     compact_error("*** header line read error in sbr cdf: ", identifier, first_year, n,
-                  format_text.view(), record);
+                  format_text.view(), record, negative_count(n));
   }
   if (n > year_limit) {
     runtime::write(runtime::kConsoleOut,
@@ -243,26 +317,35 @@
     runtime::stop(" *** sbr cdf: the value buffer is shorter than the series ***", 1);
 
   int e = 0;
-  if (runtime::read_text(record, "(t69,i3,a8)", e, format_text) != runtime::IoStatus::ok) {
+  const std::string exponent_fault = read_field("exponent", record, 69, 71, e);
+  if (!exponent_fault.empty()) {
     compact_error("*** header line read error in sbr cdf: ", identifier, first_year, n,
-                  format_text.view(), record);
-  }
+                  format_text.view(), record, exponent_fault);
+  }
+  format_text = columns(record, 72, 79);
   runtime::Format format;
   try {
     format = runtime::Format::parse(format_text.view());
-  } catch (const runtime::FormatError&) {
+  } catch (const runtime::FormatError& error) {
     compact_error("*** header line read error in sbr cdf: ", identifier, first_year, n,
-                  format_text.view(), record);
+                  format_text.view(), record, format_fault(format_text.view(), error));
   }
   std::vector<ValueField> fields;
   std::vector<std::string> records;
-  if (!read_values(unit, format, x, n, fields, records)) {
-    data_error(identifier, first_year, n, format_text.view(), unit);
+  const runtime::IoStatus status = read_values(unit, format, x, n, fields, records);
+  if (status != runtime::IoStatus::ok) {
+    const std::string line = last_record(unit);
+    data_error(identifier, first_year, n, format_text.view(), unit, line,
+               status == runtime::IoStatus::end ? file_ended(n) : unread_field(line, format, n));
   }
   refuse_blank_values(unit, identifier.view(), first_year, fields);
   runtime::refuse_values_past_count(unit, identifier.view(), first_year, format, records, fields,
                                     false);
-  if (!apply_exponent(x, n, e)) data_error(identifier, first_year, n, format_text.view(), unit);
+  const int beyond = apply_exponent(x, n, e);
+  if (beyond > 0) {
+    data_error(identifier, first_year, n, format_text.view(), unit, last_record(unit),
+               beyond_range(beyond, first_year, e));
+  }
   ++counter;
 }
 
@@ -270,42 +353,45 @@
 
 namespace {
 
-[[noreturn]] void datr_error(std::string_view message, std::string_view line) {
-  runtime::console::line(std::string(message) + "\n" +
-                         runtime::write_text("(1x,'line: ',a)", runtime::trim_right(line)));
+// Ends the run with the message, the header line and the reason; then the last line read, when the
+// fault lies in the values (`value_line` is not empty).
+[[noreturn]] void datr_error(std::string_view message, std::string_view line,
+                             const std::string& reason, std::string_view value_line = "") {
+  std::string text = std::string(message) + "\n" +
+                     runtime::write_text("(1x,'line: ',a)", runtime::trim_right(line)) + "\n" +
+                     runtime::write_text("(1x,'reason: ',a)", reason);
+  if (!value_line.empty()) {
+    text += "\n" + runtime::write_text("(1x,'last line read: ',a)", runtime::trim_right(value_line));
+  }
+  runtime::console::line(text);
   runtime::end_data_set("", "series file cannot be read");
 }
 
-// Reads an integer with "(i8)" from columns first..last (1-based) of the line.
-bool field_i8(const std::string& line, int first, int last, int& value) {
-  if (first < 1 || last < first || last > static_cast<int>(line.size()) || last - first + 1 > 8) {
-    return false;
-  }
-  return runtime::read_text(
-             line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)),
-             "(i8)", value) == runtime::IoStatus::ok;
-}
-
 // The fields of a "~" or "@" header, found by its "=" signs. `end` is the column of the closing
-// character; the identifier runs from three columns after the second "=" to column id_end.
-bool header_fields(const std::string& line, int end, int id_end, runtime::TextRef identifier,
-                   int& n, int& first_year) {
+// character; the identifier runs from three columns after the second "=" to column id_end. Gives
+// the reason when a field cannot be read, and "" when all were.
+std::string header_fields(const std::string& line, int end, int id_end,
+                          runtime::TextRef identifier, int& n, int& first_year) {
   const size_t eq1 = line.find('=');
-  if (eq1 == std::string::npos) return false;
+  if (eq1 == std::string::npos) return "the header has no \"=\" sign after its count";
   const size_t eq2 = line.find('=', eq1 + 1);
-  if (eq2 == std::string::npos) return false;
+  if (eq2 == std::string::npos) return "the header has no \"=\" sign after its first year";
   const int c1 = static_cast<int>(eq1) + 1;  // 1-based columns of the two signs
   const int c2 = static_cast<int>(eq2) + 1;
-  if (!field_i8(line, std::max(1, c1 - 8), c1 - 1, n)) return false;
+  if (c1 == 1) return "the header has no count before its first \"=\" sign";
+  if (c2 == c1 + 1) return "the header has no first year between its \"=\" signs";
+  std::string fault = read_field("count", line, std::max(1, c1 - 8), c1 - 1, n);
+  if (!fault.empty()) return fault;
   // Between the signs stands the year, after the letter that the writer puts behind "=".
-  if (!field_i8(line, std::max(c1 + 1, c2 - 8), c2 - 1, first_year)) return false;
+  fault = read_field("first year", line, std::max(c1 + 1, c2 - 8), c2 - 1, first_year);
+  if (!fault.empty()) return fault;
   if (id_end < c2 + 3 || id_end >= end) {
     toolkit::blank(identifier);
   } else {
     identifier.assign(runtime::trim(std::string_view(line).substr(
         static_cast<size_t>(c2 + 2), static_cast<size_t>(id_end - c2 - 2))));
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -324,19 +410,27 @@
     const char last = line.back();
 
     if (line.front() == '|') {
-      runtime::Text<1> bar;
-      if (runtime::read_text(line, "(2a,2i8)", bar, identifier, n, first_year) !=
-              runtime::IoStatus::ok ||
-          n < 0) {
-        datr_error(" >> sbr datr:  read error", line);
-      }
+      // The identifier from column 2 on, then the count and the first year (i8 each).
+      const int id_end = identifier.len() + 1;
+      identifier.assign(columns(line, 2, id_end));
+      std::string fault = read_field("count", line, id_end + 1, id_end + 8, n);
+      if (fault.empty()) {
+        fault = read_field("first year", line, id_end + 9, id_end + 16, first_year);
+      }
+      if (fault.empty() && n < 0) fault = negative_count(n);
+      if (!fault.empty()) datr_error(" >> sbr datr:  read error", line, fault);
       if (n == 0 || n > year_limit) return;
       if (n > x.size()) runtime::stop(" *** sbr datr: the value buffer is too short ***", 1);
       std::vector<runtime::InItem> items;
       for (int i = 1; i <= n; ++i) items.emplace_back(&x(i));
       const runtime::IoStatus status = runtime::read_list_items(unit, items);
-      if (status == runtime::IoStatus::end) datr_error(" >> sbr datr:  eof unexpected", line);
-      if (status != runtime::IoStatus::ok) datr_error(" >> sbr datr:  read error", line);
+      if (status == runtime::IoStatus::end) {
+        datr_error(" >> sbr datr:  eof unexpected", line, file_ended(n));
+      }
+      if (status != runtime::IoStatus::ok) {
+        datr_error(" >> sbr datr:  read error", line, "a value does not read as a number",
+                   last_record(unit));
+      }
       return;
     }
 
@@ -344,26 +438,29 @@
     std::string format_text;
     if (last == '~') {
       // Exponent (i3) and format (a8) in the eleven columns before the "~".
-      if (end < 12 || !header_fields(line, end, end - 12, identifier, n, first_year)) {
-        datr_error(" >> sbr datr:  read error", line);
-      }
-      runtime::Text<8> f;
-      if (runtime::read_text(line.substr(static_cast<size_t>(end - 12), 11), "(i3,a)", e, f) !=
-          runtime::IoStatus::ok) {
-        datr_error(" >> sbr datr:  read error", line);
-      }
-      format_text = runtime::trim(f.view());
+      if (end < 12) {
+        datr_error(" >> sbr datr:  read error", line,
+                   "the line is too short for an exponent and a format before its \"~\"");
+      }
+      std::string fault = header_fields(line, end, end - 12, identifier, n, first_year);
+      if (fault.empty()) fault = read_field("exponent", line, end - 11, end - 9, e);
+      if (!fault.empty()) datr_error(" >> sbr datr:  read error", line, fault);
+      format_text = runtime::trim(columns(line, end - 8, end - 1));
     } else if (last == '@') {
       // An integer format such as "(13i6)" before the "@" is read as the real format "(13f6.0)".
       const size_t open = line.rfind('(');
-      if (open == std::string::npos ||
-          !header_fields(line, end, static_cast<int>(open), identifier, n, first_year)) {
-        datr_error(" >> sbr datr:  read error", line);
-      }
+      if (open == std::string::npos) {
+        datr_error(" >> sbr datr:  read error", line,
+                   "the header has no format such as (13i6) before its \"@\"");
+      }
+      const std::string fault =
+          header_fields(line, end, static_cast<int>(open), identifier, n, first_year);
+      if (!fault.empty()) datr_error(" >> sbr datr:  read error", line, fault);
       format_text = line.substr(open, line.size() - 1 - open);
       const size_t letter = format_text.find_first_of("iI");
       if (letter == std::string::npos || format_text.back() != ')') {
-        datr_error(" >> sbr datr:  read error", line);
+        datr_error(" >> sbr datr:  read error", line,
+                   "'" + format_text + "' before the \"@\" is not an integer format");
       }
       format_text[letter] = 'f';
       format_text.insert(format_text.size() - 1, ".0");
@@ -371,21 +468,29 @@
       continue;
     }
 
-    if (n < 0) datr_error(" >> sbr datr:  read error", line);
+    if (n < 0) datr_error(" >> sbr datr:  read error", line, negative_count(n));
     if (n == 0 || n > year_limit) return;
     if (n > x.size()) runtime::stop(" *** sbr datr: the value buffer is too short ***", 1);
     runtime::Format format;
     try {
       format = runtime::Format::parse(format_text);
-    } catch (const runtime::FormatError&) {
-      datr_error(" >> sbr datr:  read error", line);
+    } catch (const runtime::FormatError& error) {
+      datr_error(" >> sbr datr:  read error", line, format_fault(format_text, error));
     }
     std::vector<runtime::InItem> items;
     for (int i = 1; i <= n; ++i) items.emplace_back(&x(i));
     const runtime::IoStatus status = runtime::read_items(unit, format, items);
-    if (status == runtime::IoStatus::end) datr_error(" >> sbr datr:  eof unexpected", line);
-    if (status != runtime::IoStatus::ok || !apply_exponent(x, n, e)) {
-      datr_error(" >> sbr datr:  read error", line);
+    if (status == runtime::IoStatus::end) {
+      datr_error(" >> sbr datr:  eof unexpected", line, file_ended(n));
+    }
+    if (status != runtime::IoStatus::ok) {
+      const std::string value_line = last_record(unit);
+      datr_error(" >> sbr datr:  read error", line, unread_field(value_line, format, n),
+                 value_line);
+    }
+    const int beyond = apply_exponent(x, n, e);
+    if (beyond > 0) {
+      datr_error(" >> sbr datr:  read error", line, beyond_range(beyond, first_year, e));
     }
     return;
   }
